A normalisation row adds a field's raw bytes to its text, because the shown value is the same in both versions and the bytes have to say what changes. Only the first sixteen bytes of a range are written out, though. When a longer name field first differs after that, the before and after texts of its row are identical, and the person reviewing the change cannot tell what will be written. Such a row should show bytes that include a difference and say which bytes of the range they are. Rows that already show a difference should keep their present text.

When a range's bytes change but its shown text does not, the row gets the shown text followed by the range's bytes in parentheses, once for each version. The comment at that place says that the bytes say what changes. That holds only as long as a changed byte is among those written out, and nothing in the present lines makes sure of it.

The cause is in `hexBytes`. Its loop starts at index 0 and stops after `kShown`, which is 16, and a longer range then gets a suffix with its total length. The function receives one version at a time, so it cannot know where the two versions part. If the first sixteen bytes agree, both calls return the same string.

The case is realistic because some name fields are wider than sixteen bytes. A carshape name takes 32 bytes, and its conversion lower-cases everything after the first byte; a driver name takes 24. Take a carshape field whose byte 18, counting from 0, goes from 47 to 67, which is only a change of letter case. The shown name is the same, so the row is a normalisation. Today its before and after are both the name, the same sixteen hex pairs and ` ... (32 bytes)`. The row reports a write and gives two equal texts for it.

The simplest remedy would be to write out the whole range. For 32 bytes that would still be readable, but `hexBytes` also serves the rows for bytes shown in no field, and such a piece can probably be much longer than any name. Raising the limit to 32 would avoid that, but it would change the text of rows that are fine today and would tie the limit to the widest field of the moment. I prefer to keep sixteen bytes and choose where they start.

The starting byte has to be the same for both versions, otherwise the two texts cannot be compared pair by pair. So I compute it once from both ranges in `shownFrom` and pass it to `hexBytes` as `from`. `std::mismatch` finds the first difference. If that index is below sixteen, the start stays 0, because the first sixteen bytes already contain a difference. Otherwise the start is the first difference, pulled back where necessary so that sixteen bytes still fit before the end of the range. Without that step a change in the last byte would be shown as a single hex pair with no context.

For the carshape example the first difference is 18 and the last possible start is 32 minus 16, so `from` is 16. Both texts then contain bytes 16 to 31, and the third pair reads 47 before and 67 after. Each excerpt begins with `... ` and ends with `(bytes 16..31 of 32)`. With a difference at byte 3 of the same field, `from` is 0, the loop covers the same indices as today, and the suffix is still ` ... (32 bytes)`. In a 24-byte field whose first difference is at byte 20, the start is 8 and the excerpt runs to byte 23.

An excerpt that starts later needs its own wording, because the present suffix gives only the length and a reader would take the first pair for the first byte of the field. I write the positions as `a..b`, the form the rows for uncovered bytes already use, and count from 0 as they do. The difference is that these positions are relative to the field and not to the file, which is why the text adds `of` and the size of the range. If bytes also remain after the excerpt, a second ` ...` follows the last pair. That takes a range of more than 32 bytes, but handling it costs one condition and keeps the function correct for any size.

There are two edges in the start calculation. If the versions do not differ at all, the mismatch index equals the size, and the start falls back to 0 instead of pointing past the end. The subtraction of sixteen from the size cannot wrap, because it is reached only when the first difference is at index 16 or later and still inside the range, so the range holds at least seventeen bytes.

The rows for bytes shown in no field do not need a search. Each such piece is cut from a run of differing bytes, so its first byte already differs. I pass 0 explicitly there and say why in a comment, and their text stays as it is. I also adjust the file's opening comment, which describes a normalisation row merely as having the bytes added.

The command line and the review dialog show these rows to a person, so the text is the whole effect; the kind, field and label of a row are untouched. A test should change the letter case of a carshape byte past the sixteenth and check that before and after differ and that both name bytes 16..31 of 32. A second should change a byte within the first sixteen and pin the present text exactly. A third should use a driver name that differs only near its end, to cover the start being pulled back to byte 8.

@@ -5,8 +5,8 @@
  * versions are parsed into a Shown, and each getter renders its field's text from a version.
  * diffBySpans finds the differing byte runs once, then walks the spans: a range whose text changes
  * gives a value row, and one whose bytes change while its text stays the same gives a
- * normalisation row with the bytes added. The executable's span lists are built once per layout
- * and kept in statics.
+ * normalisation row with the bytes added: sixteen at most, chosen so that a changed one is among
+ * them. The executable's span lists are built once per layout and kept in statics.
  */
 #include "editor/file_diff.h"
 
@@ -64,20 +64,42 @@
     return info ? info->label : field;
 }
 
-// Example: five bytes 01..05 give "01 02 03 04 05"; twenty bytes show the first sixteen, then "
-// ... (20 bytes)". buf holds two hex digits and the terminator.
-std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kShown = 16;
+// The most bytes of one range that a row writes out.
+constexpr std::size_t kShownBytes = 16;
+
+// The byte from which both versions of a range are written out, so that the two texts differ. It
+// is 0 while the first kShownBytes hold a difference; otherwise it is the first difference, or
+// earlier where fewer than kShownBytes would follow. Example: of 32 bytes that first differ at
+// byte 20, bytes 16..31 are written. Both versions have the same size.
+std::size_t shownFrom(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - before.begin());
+    if (first < kShownBytes || first == before.size())
+        return 0;
+    return std::min(first, before.size() - kShownBytes);
+}
+
+// Example: five bytes 01..05 give "01 02 03 04 05"; twenty bytes from 0 show the first sixteen,
+// then " ... (20 bytes)"; twenty bytes from 4 show "... ", the last sixteen, then
+// " (bytes 4..19 of 20)". buf holds two hex digits and the terminator.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
     std::string out;
     char buf[4];
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         if (!out.empty())
             out += ' ';
         out += buf;
     }
-    if (bytes.size() > kShown)
-        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    if (end < bytes.size())
+        out += " ...";
+    if (from > 0)
+        out = "... " + out + " (bytes " + std::to_string(from) + ".." + std::to_string(end - 1) +
+              " of " + std::to_string(bytes.size()) + ")";
+    else if (end < bytes.size())
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -424,8 +446,11 @@
         // its bytes.
         if (!value && !span.derived) {
             // The same shown value: the bytes say what changes.
-            row.before = b + " (" + hexBytes(before.subspan(span.offset, span.size)) + ")";
-            row.after = a + " (" + hexBytes(after.subspan(span.offset, span.size)) + ")";
+            const auto oldBytes = before.subspan(span.offset, span.size);
+            const auto newBytes = after.subspan(span.offset, span.size);
+            const std::size_t from = shownFrom(oldBytes, newBytes);
+            row.before = b + " (" + hexBytes(oldBytes, from) + ")";
+            row.after = a + " (" + hexBytes(newBytes, from) + ")";
         }
         rowOfField.emplace(key, rows.size());
         rows.push_back(std::move(row));
@@ -458,8 +483,9 @@
             rows.push_back({file,
                             "Bytes " + std::to_string(at) + ".." + std::to_string(stop - 1) +
                                 ", shown in no field",
-                            "", hexBytes(before.subspan(at, stop - at)),
-                            hexBytes(after.subspan(at, stop - at)), ChangeKind::Normalisation});
+                            // Every byte of the piece differs, so it is written from its first.
+                            "", hexBytes(before.subspan(at, stop - at), 0),
+                            hexBytes(after.subspan(at, stop - at), 0), ChangeKind::Normalisation});
             at = stop;
         }
     }
